Some programs write a first line such as `sep=;` in a CSV file to tell the spreadsheet which delimiter follows. Our import takes that line for the first row of the table, so the real header no longer comes first. When the line is in quotes, as in `"sep=,"`, its delimiter is ignored too.

The import should recognise this line at the very start of a file, bare or in quotes and in any letter case, when it names a semicolon, a comma or a tab. It should read the file with that delimiter and not treat the line as data. The line still counts as row 1, so reported row numbers match the file.

Today `read` hands the whole of `body.bytes()` to `detectDelimiter` and then to `CsvRows::read`. Nothing between the two looks at what the first line says. A line like `sep=;` is an instruction to the program that opens the file, but here it goes through the `Collector` as if it were the first row of the table.

For the bare form the delimiter comes out right, though only by luck. With `sep=,` as the first line, `detectDelimiter` counts one comma, no semicolon and no tab. No count equals `Columns - 1`, so the most frequent candidate wins, and that is the comma. The parser then splits the line at that comma into the field `sep=` and an empty field. That row probably ends up refused for its number of fields, and the header that follows has lost its place as the first row, so it is probably read as a question.

The quoted form is worse. With `"sep=,"` the comma stands inside quotes, where the counting loop skips everything, so all three counts stay at 0 and `best` keeps its starting value `';'`. The file names the comma, yet its rows are split at semicolons, and a plain comma-separated row arrives as a single field. Library writers easily produce this form, because a cell that contains the delimiter has to be quoted.

I want the line recognised before any detection takes place. A small function, `separatorLine`, looks at the bytes up to the first CR or LF, removes a pair of surrounding quotes if there is one, and accepts the rest only when it is exactly `sep=` in any letter case followed by one delimiter. It returns that delimiter and the size of the line, or zeros when the text starts differently. `read` then parses what follows the line, with the delimiter it names, and calls `detectDelimiter` only when there is no such line.

The obvious alternative is to let the `Collector` drop a first row whose first cell is `sep=`. I reject it because the delimiter has to be known before the parser starts, and the quoted form shows that the count cannot be trusted to find it. By the time the `Collector` receives a field, a wrong delimiter has already done its damage. Teaching `detectDelimiter` alone about the line would not do either, since the line would still reach the parser as a row.

The delimiters that may be named should be the ones the import already reads: semicolon, comma and tab. They are currently spelled out inside `detectDelimiter`, as three counters and a table of pairs. A second copy in `separatorLine` could drift away from the first, so I put them in one array, `Delimiters`, and let both functions use it. The order of the array carries the rule for ties, with the semicolon first.

That means rewriting the counting and the choice in `detectDelimiter` without changing their result. `std::find` returns the first count equal to `Columns - 1`, in the same order in which the present loop tests the candidates. Failing that, `std::max_element` returns the first of the largest counts, so a tie goes to the earlier delimiter. When all counts are 0 it returns the first element, which gives the semicolon, as `best` does today.

Row numbers need care. The public description of the import says that rows are counted from 1 with the header included, and a user who looks up a refused row opens the file and counts from the top. If the line is cut off and nothing else changes, every number is one too low. The `Collector` therefore takes the number of rows before the parsed text, 1 when the line is present and 0 otherwise, and starts `row` from there. Encoding errors go through `rowOf` over the text passed to `TextEncoding::open`, which happens before the line is set aside, so those numbers should already include it.

I leave the line end out of the returned size on purpose. After `sep=;` the remaining text begins with the CR LF that closed the line, and `CsvRows` does not treat a line without a single byte as a row. This avoids handling CR, LF and CR LF separately in `separatorLine`. A file that consists of the line alone leaves an empty text, so it yields no questions and no refused row.

Take a file that starts with `sep=,` and CR LF, followed by the header and one question, both separated by commas. The present code picks the comma and passes `sep=` and an empty field on as row 1. With the change, `separatorLine` returns the comma and the size 5, `row` starts at 1, and the header is the first row parsed, numbered 2, with the question numbered 3. For `"sep=,"` the size is 7, and the delimiter becomes the comma where the present code settles on the semicolon.

The match has to stay strict so that ordinary files are untouched. A first line such as `sep=;x`, or a question that merely begins with `sep=`, has the wrong length and is read as a row, as now. `sep=|` is not recognised either, because the vertical bar is not a delimiter this import reads, and such a file goes through the usual detection. When the line and the contents disagree, I follow the line, since the author of the file stated it explicitly.

Tests should cover the bare line with each of the three delimiters, the quoted form with a comma, and an upper-case `SEP=;`, each followed by a header and a valid question, and should expect one accepted question at row 3 with `headerSkipped` set. One more case should put a faulty question after the line and check the row number of the refusal. Files without the line should keep their present results, including one whose first row has equally many commas and semicolons.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int Columns = 7;
+
+// The delimiters that a file may be read with; when its first row leaves a
+// tie between them, the earlier one is taken.
+constexpr std::array<char, 3> Delimiters{';', ',', '\t'};
 
 // What a field needs in the file: quotes around it, and its own quotes doubled.
 struct Quoting {
@@ -108,7 +112,9 @@
     bool first = true;    // no row with a filled cell yet
     bool stopped = false; // the header was refused: nothing more is read
 
-    Collector(TextEncoding::Encoding e, ImportReport* r) : encoding(e), report(r) {}
+    // rowsBefore: the rows of the file that stand before the text parsed.
+    Collector(TextEncoding::Encoding e, ImportReport* r, qsizetype rowsBefore)
+        : encoding(e), report(r), row(rowsBefore) {}
 
     void addField(QByteArrayView field) {
         if (stopped)
@@ -250,10 +256,35 @@
     return rows + 1;
 }
 
-// The delimiter of a file: the one of its first row.
+// The line "sep=;" that some programs write before the table, to tell a
+// spreadsheet the delimiter of the file.
+struct SeparatorLine {
+    char delimiter = '\0'; // the one it names
+    qsizetype size = 0;    // its bytes without the line end; 0 when there is no such line
+};
+
+// Looks for it at the very start of text: "sep=" in any case and one of
+// Delimiters, alone on the line, bare or in quotes.
+SeparatorLine separatorLine(QByteArrayView text) {
+    constexpr QByteArrayView Key = "sep=";
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype size = std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+    QByteArrayView line = text.first(size);
+    if (line.size() == Key.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != Key.size() + 1 ||
+        line.first(Key.size()).compare(Key, Qt::CaseInsensitive) != 0)
+        return {};
+    const char named = line.back();
+    if (std::find(Delimiters.begin(), Delimiters.end(), named) == Delimiters.end())
+        return {};
+    return {named, size};
+}
+
+// The delimiter of a file that does not name it: the one of its first row.
 char detectDelimiter(QByteArrayView bytes) {
-    // The candidates counted in the first row, outside quotes.
-    int semicolons = 0, commas = 0, tabs = 0;
+    // Each of Delimiters counted in the first row, outside quotes.
+    std::array<int, Delimiters.size()> counts{};
     bool quoted = false;
     for (char c : bytes) {
         if (c == '"')
@@ -262,27 +293,15 @@
             continue;
         else if (c == '\r' || c == '\n')
             break;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == ',')
-            ++commas;
-        else if (c == '\t')
-            ++tabs;
+        for (std::size_t k = 0; k < Delimiters.size(); ++k)
+            counts[k] += c == Delimiters[k];
     }
     // Exactly the six separators of seven columns decides; otherwise the most
     // frequent, ';' first on a tie.
-    const std::pair<int, char> candidates[] = {{semicolons, ';'}, {commas, ','}, {tabs, '\t'}};
-    for (const auto& [count, c] : candidates)
-        if (count == Columns - 1)
-            return c;
-    char best = ';';
-    int bestCount = 0;
-    for (const auto& [count, c] : candidates)
-        if (count > bestCount) {
-            best = c;
-            bestCount = count;
-        }
-    return best;
+    auto chosen = std::find(counts.begin(), counts.end(), Columns - 1);
+    if (chosen == counts.end())
+        chosen = std::max_element(counts.begin(), counts.end());
+    return Delimiters[std::size_t(chosen - counts.begin())];
 }
 
 } // namespace
@@ -336,8 +355,11 @@
     const TextEncoding::Body body = TextEncoding::open(bytes, report, rowOf);
     if (!body.ok())
         return report;
-    const QByteArrayView text = body.bytes();
-    const char delimiter = detectDelimiter(text);
+    // A line that names the delimiter is no row of the table: the text parsed
+    // starts after it, at its line end, which ends no row there.
+    const SeparatorLine separator = separatorLine(body.bytes());
+    const QByteArrayView text = body.bytes().sliced(separator.size);
+    const char delimiter = separator.size > 0 ? separator.delimiter : detectDelimiter(text);
     // Room for a question a line (a row is at least one line), counted in the
     // first megabyte and reckoned for the whole; never more than a question
     // per 32 bytes, whatever the file holds.
@@ -350,7 +372,8 @@
     report.questions.reserve(rows);
     report.rows.reserve(rows);
 
-    Collector collector(body.encoding, &report);
+    // The line that names the delimiter counts as a row of the file all the same.
+    Collector collector(body.encoding, &report, separator.size > 0 ? 1 : 0);
     const CsvRows::Result parsed = CsvRows::read(
         text, delimiter, [&collector](QByteArrayView field) { collector.addField(field); },
         [&collector] { collector.endRow(); });
